Shadow caster polygons can carry edges of zero length. The check in `AddPolygon` only counts points, so a shape whose points all coincide is kept although it has no edge to block light with. An outline that ends on its own first point keeps that duplicate as well. A zero scale causes the same problem in `WorldShapes`. Neighbouring points that are exactly equal should count once, in stored and in world shapes. A shape left without an edge should be treated as absent, so that `WorldBounds` returns the empty rect when no other shape remains.

`AddPolygon` is meant to reject input that forms no edge, and its comment says so, but the condition is `points.size() >= 2`. That counts points, not edges. Two equal points pass the check and are stored, although the distance between them is zero. The same happens with any number of copies of one point, and the caster then claims to have a shape that cannot stop any light.

A milder form of the problem affects valid polygons. The shapes are closed, so the last point already connects back to the first. If an outline repeats its first point at the end, the closing edge has zero length. Such an edge has no direction, so whatever the render system computes from the edge's direction or normal is probably useless for it. I have not checked how the shadow code deals with that, but the caster should not hand out such edges in the first place.

Cleaning the points in `AddPolygon` is not enough. `WorldShapes` runs every point through `TransformPoint`, and distinct local points can become equal there. A zero scale on both axes collapses a whole polygon into one point, and a zero scale on one axis can merge pairs of corners. Float rounding at large world coordinates can merge the corners of a very small shape too. The same rule therefore has to apply after the transform, and I want one helper that both places call, so that they cannot disagree about what counts as an edge.

The helper first uses `std::unique` to collapse runs of equal neighbours. It then compares the last point with the first and drops the last if they match. One comparison is enough, because after `std::unique` the point before the last one differs from it and so differs from the first as well. Finally the helper reports whether at least two points are left. The order of the remaining points does not change, and `<algorithm>` is already included because the file uses `std::min` and `std::max`.

I compare with the exact `==` of `Vec2` and not with a tolerance. A tolerance would need a length that suits every scene, and it could erase small shapes that somebody made on purpose. Exact equality covers a repeated closing point that is a copy of the first one, and it covers a zero scale, because the scaled coordinate is then the same for all points. Only equal neighbours are merged, so an outline that passes through the same position twice with other points in between keeps both visits.

Take the points (0, -1), (0, -1), (0, 1), (0, 1), which are the corners of a box with zero width. Today all four are stored, and two of the four edges have zero length. With the helper, (0, -1) and (0, 1) remain, which is a two-point line. Now take the triangle (0, 0), (1, 0), (1, 1) on an object at (5, 3) with zero scale on both axes. Today `WorldShapes` returns one shape holding (5, 3) three times, and `WorldBounds` gives a rect of zero size at (5, 3). Afterwards `WorldShapes` returns no shape and `WorldBounds` returns `Rect{}`.

Callers can notice two consequences. `WorldShapes` may return fewer shapes than are stored, so an index into one list no longer has to match the other. The render system simply iterates over the world shapes, so it is not affected, but any code that pairs the two lists by index would still have to be checked. The stored polygon is not modified by the world query, so the shape comes back as soon as the scale is no longer zero.

Tests should pin down a triangle with a repeated first point, which must end up with three points, and a polygon of identical points, which must leave the caster without shapes. They should also set the scale to zero, expect no world shapes and an empty rect, then restore the scale and expect the shape again. An ordinary box should keep its four corners in the same order.

@@ -42,6 +42,18 @@
         }
     }
     return lib.Add("$softlight", img, static_cast<float>(N));
+}
+
+// Removes the zero-length edges of a closed polygon by keeping one of each run of equal
+// neighbours. Returns false when no edge is left, that is, when fewer than two points remain.
+// The comparison is exact, so small but real edges survive.
+bool DropEmptyEdges(std::vector<Vec2>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The last point is a neighbour of the first one too. Checking once is enough: the point
+    // before the last differs from it, and so from the first.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points.size() >= 2;
 }
 }  // namespace
 
@@ -116,9 +128,11 @@
 }
 
 void ShadowCaster2D::AddPolygon(std::vector<Vec2> points) {
-    // Fewer than two points form no edge and are dropped; when called from SetPolygon, the caster
-    // is then left without shapes.
-    if (points.size() >= 2)
+    // Points equal to their neighbour are merged first: an outline may end on its own first
+    // point, and a box of zero width has two pairs of equal corners and becomes a line.
+    // Fewer than two points after that form no edge and are dropped; when called from SetPolygon,
+    // the caster is then left without shapes.
+    if (DropEmptyEdges(points))
         shapes.push_back(std::move(points));
 }
 
@@ -131,7 +145,11 @@
         w.reserve(s.size());
         for (Vec2 p : s)
             w.push_back(t.TransformPoint(Vec3(p)).XY());
-        out.push_back(std::move(w));
+        // A zero scale, or rounding far from the origin, can make distinct local points equal in
+        // world space. A shape that collapses to one point is left out of the result; its local
+        // points are untouched, so it returns once the transform allows it.
+        if (DropEmptyEdges(w))
+            out.push_back(std::move(w));
     }
     return out;
 }
@@ -151,6 +169,8 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
     }
+    // No point is seen when the caster has no shapes, or when its transform collapses each of
+    // them to a single point. Neither case blocks light, and both give the empty rect.
     return any ? Rect::FromMinMax(lo, hi) : Rect{};
 }
 
